The update window's tests leave several promised behaviours unchecked. The version rows stop at 2.11 on the "latest" side and never approach the limit from above. No test replaces the marker given through `UpdateEnv`, or uses the window again after a check has ended in a message or a failed download. Please cover these, along with tokens that occur twice, slow but steady pages, downloads redirected within the site, progress during a download, and two further download failures. The program's behaviour must not change, and existing checks must stay.

The suite drives a real `TFrmUpdate` against a local server, and its existing cases are sound. What it lacks is the other side of several rules. The data for the "latest" outcome holds 2.11, two non-finite words, a plain word and a number out of range, so it mostly tests rejection. A regression that raised the limit a little would still pass those rows, because nothing near the limit is expected to be newer.

The rule itself is precise. `IsNewerVersion` is documented as true when the page's version exceeds the running 2.1 by more than 0.01, so 2.11 is not newer and 2.111 is. With 2.111 on the page, the difference is about 0.011, and a download has to follow. I want that value in the suite, because it sits right beside the 2.11 row and the two together fix the limit from both sides.

The number syntax deserves the same treatment. `DecimalNumber` allows digits, at most one point, a minus sign and a decimal exponent. On the accepting side I take 3, 10.0, 25e-1 and 2.5E0; the last two both have to give a `PageVersion` of 2.5. Comparing `PageVersion` as well as the download matters, because a parser that stopped at the exponent would read 25e-1 as 25 and still download.

On the rejecting side I add the running version 2.1, an older 1.9, a negative number, a hexadecimal one, one with two points, one with a leading blank and an empty token. The text 2.5.1 is a good example: a lenient parser that reads a prefix gets 2.5 and starts a download, whereas the documented rule refuses the whole text. The version then keeps its initial 0, and the window says latest. The comment above these rows names the kinds of version one by one, so it has to be reworded to stay true.

The marker has two gaps. The header says a genuine page carries it in its body, but the only row without it has no marker anywhere. A page with the marker in its title and a stranger's heading in its body tells the two readings apart: it must end in the latest message with `Image1` shown, and `/u.exe` must not be requested. This needs a slightly different page, so it is a test of its own instead of another row.

The other gap is `UpdateEnv::marker`, which the fixture never sets, so each window in the suite uses the default. I give the fixture's constructor an optional marker whose default is `kUpdatePageMarker`. Each present `UpdateFixture f;` therefore builds the same environment as before. With the marker set to "Sample Marker", a page with the default marker has to count as a stranger's, and a page reading "sample MARKER" has to be accepted, which also shows that a supplied marker is compared without regard to case.

That test needs two checks in one window, and so does the question of whether a window is usable after an ending. `WaitForOutcome` returns as soon as `desktop.messages` is not empty, so a second wait after a message would succeed at once on the old record. I put the clearing into a small fixture helper that also shows the window. Changing `WaitForOutcome` to count messages would also work, but it would touch the condition that the other cases rely on.

Reuse after an ending is the case I consider most valuable. The header promises that every showing starts a fresh check, but it also has `closeOnly_`, which makes the button merely close the window after a failed download. If that flag survived into the next showing, a later success would offer a button that does not start the new program. So I run three endings, namely latest, an unreadable page and a failed download, and follow each with a good offer.

For the failed download the first pass offers 3.0 while `/u.exe` is not yet served, so the server answers 404. The button then hides the window, `ended` stays 0, and the folder is empty. After the program is served and the window shown again, the hint has to be the starting one and the button hidden. When the download finishes, a click has to record exactly one opened file and raise `ended` to 1. The other two endings hide the window by themselves, so they need no click.

For downloads, the failure data has a missing file, another host, a redirect off the site and a stall after two of five pieces. I add an answer with status 500 and a server that accepts the request but never sends anything. Both go through the checks already there: the failure hint, the old `update.exe` kept, and one request for `/u.exe`. The silent server uses `stallAfter = 0`, and the fixture's 300 ms stall limit keeps that row short.

The progress bar needs a download long enough to observe. Ten pieces of 10000 bytes, 100 ms apart, take about 900 ms. Partway through, the bar must be above 0 and below 100000 with its maximum at 100000, the button must be hidden, and an older `update.exe` must still read as it did. I also record each `valueChanged` and require the values to be in ascending order. The vector is declared before the fixture, so that it outlives the window whose signal writes to it.

Two transfer cases complete this. A page in eight pieces 100 ms apart takes 700 ms, which is well over the 300 ms limit, yet each gap is shorter than the limit; since the limit is on time without progress, the page has to be read. A download address that redirects to another path on the same server should also be followed. The header declares both transfers as `SiteTransfer`, so the download probably handles redirects just as the page does, and the refused redirect off the site suggests the same.

The tokens are documented as first occurrences, so a page with two offers must use the first version and the first address. I pair 2.5 and `/first.exe` with 1.0 and `/second.exe`: taking the last version would end in the latest message, and taking the last address would request the wrong file. Both mistakes therefore show up in the same test.

I build the new offers through one fixture helper around `ServePage`, using the `kUpdatePageMarker` constant, so that the marker's spelling is not repeated. I leave out what the page view displays and what an entirely empty page produces, because the declarations do not settle the exact result and a guess would be a poor check. Everything else expected here follows from the headers' stated rules or from outcomes the suite already verifies, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 
 #include "support/httpserver.h"
@@ -27,15 +28,17 @@
 // points UrlUpdate at the server's /update/tr/, records desktop messages and opened files, counts
 // calls to endProgram, and sets stallMs to 300. WaitForOutcome waits for either a message or a
 // visible close button, the two ways a check can end. The tests cover success, pages that say
-// latest or cannot be read, parsing that keeps the event loop running, letter case, failed
-// downloads, and closing mid-check.
+// latest or cannot be read, the limit above which a version is newer, the marker's place and text,
+// parsing that keeps the event loop running, letter case, slow transfers and their progress, failed
+// downloads, closing mid-check, and showing the window again after a check has ended.
 QByteArray Page(const QByteArray& marker, const QByteArray& version, const QByteArray& url) {
   return "<html><head><title>update</title></head><body><h1>" + marker + "</h1><p>softversion_" + version +
          "_softversion</p><a href=\"softurl_" + url + "_softurl\">get</a></body></html>";
 }
 
 struct UpdateFixture {
-  UpdateFixture() {
+  // `marker` is the text by which the window knows a genuine page.
+  explicit UpdateFixture(const std::string& marker = kUpdatePageMarker) {
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
     ApplyLanguage(msg);
     msg.UrlUpdate = server.Url("/update/tr/");
@@ -43,6 +46,7 @@
     env.msg = &msg;
     env.desktop = &desktop;
     env.exeDir = dir.Folder();
+    env.marker = marker;
     // endProgram only counts its calls, so the test process keeps running.
     env.endProgram = [this] { ++ended; };
     env.stallMs = 300;
@@ -50,6 +54,16 @@
   }
   void ServePage(const QByteArray& marker, const QByteArray& version, const QByteArray& url) {
     server.Serve("/update/tr/", Page(marker, version, url));
+  }
+  // Serves a page with the default marker that offers `version` at `path` on the same server.
+  void ServeOffer(const QByteArray& version, const QString& path) {
+    ServePage(kUpdatePageMarker, version, server.Url(path).toUtf8());
+  }
+  // Shows the hidden window once more. The messages of the last check are forgotten, so that
+  // WaitForOutcome waits for the new one.
+  void ShowAgain() {
+    desktop.messages.clear();
+    window->show();
   }
   template <class T>
   T* Find(const char* name) { return window->findChild<T*>(QString::fromLatin1(name)); }
@@ -103,19 +117,64 @@
     QCOMPARE(f.ended, 1);
   }
 
+  void aVersionAboveTheLimitIsDownloaded_data() {
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<float>("number");
+    // 2.11 still counts as the latest; 2.111 is just above the limit.
+    QTest::newRow("2.111") << QByteArray("2.111") << 2.111f;
+    QTest::newRow("whole number") << QByteArray("3") << 3.0f;
+    QTest::newRow("two digits before the point") << QByteArray("10.0") << 10.0f;
+    QTest::newRow("negative exponent") << QByteArray("25e-1") << 2.5f;
+    QTest::newRow("upper-case exponent") << QByteArray("2.5E0") << 2.5f;
+  }
+  void aVersionAboveTheLimitIsDownloaded() {
+    QFETCH(QByteArray, version);
+    QFETCH(float, number);
+    UpdateFixture f;
+    f.ServeOffer(version, "/u.exe");
+    f.server.Serve("/u.exe", "program");
+    f.window->show();
+    QVERIFY(f.WaitForOutcome());
+    QVERIFY(f.desktop.messages.empty());
+    // The whole text was read as the number, not just its first digits.
+    QCOMPARE(f.window->PageVersion(), number);
+    QCOMPARE(f.server.Requests("/u.exe"), 1);
+    QCOMPARE(testing::ReadBytes(f.dir / "update.exe"), std::string("program"));
+  }
+
+  void aMarkerOutsideTheBodyDoesNotCount() {
+    UpdateFixture f;
+    QByteArray page = Page("Somebody Else", "9.9", f.server.Url("/u.exe").toUtf8());
+    page.replace("<title>", QByteArray("<title>").append(kUpdatePageMarker));
+    f.server.Serve("/update/tr/", page);
+    f.server.Serve("/u.exe", "program");
+    f.window->show();
+    QVERIFY(f.WaitForOutcome());
+    QCOMPARE(f.desktop.MessageTexts(), QStringList{QStringLiteral("已经是最新版本")});
+    QVERIFY(f.Find<QLabel>("Image1")->isVisibleTo(f.window.get()));
+    QCOMPARE(f.server.Requests("/u.exe"), 0);
+  }
+
   void aPageReadWithoutMarkerOrNewerVersionSaysLatest_data() {
     QTest::addColumn<QByteArray>("marker");
     QTest::addColumn<QByteArray>("version");
     QTest::addColumn<bool>("bannerShown");
     // Image1 shows only in the row whose page lacks the marker. The other rows carry the marker
-    // with a version that is not taken as newer: 2.11, text, infinity, NaN or a number out of
-    // range.
+    // with a version that is not taken as newer: a number up to 2.11, or a text that is not read as
+    // a number at all.
     QTest::newRow("no marker") << QByteArray("Somebody Else") << QByteArray("9.9") << true;
     QTest::newRow("2.11") << QByteArray("ZURSoft Update Center") << QByteArray("2.11") << false;
     QTest::newRow("not a number") << QByteArray("ZURSoft Update Center") << QByteArray("new") << false;
     QTest::newRow("inf") << QByteArray("ZURSoft Update Center") << QByteArray("inf") << false;
     QTest::newRow("nan") << QByteArray("ZURSoft Update Center") << QByteArray("NaN") << false;
     QTest::newRow("out of range") << QByteArray("ZURSoft Update Center") << QByteArray("1e999") << false;
+    QTest::newRow("running version") << QByteArray(kUpdatePageMarker) << QByteArray("2.1") << false;
+    QTest::newRow("older") << QByteArray(kUpdatePageMarker) << QByteArray("1.9") << false;
+    QTest::newRow("negative") << QByteArray(kUpdatePageMarker) << QByteArray("-3.0") << false;
+    QTest::newRow("hexadecimal") << QByteArray(kUpdatePageMarker) << QByteArray("0x3") << false;
+    QTest::newRow("two points") << QByteArray(kUpdatePageMarker) << QByteArray("2.5.1") << false;
+    QTest::newRow("leading blank") << QByteArray(kUpdatePageMarker) << QByteArray(" 3.0") << false;
+    QTest::newRow("empty") << QByteArray(kUpdatePageMarker) << QByteArray("") << false;
   }
   void aPageReadWithoutMarkerOrNewerVersionSaysLatest() {
     QFETCH(QByteArray, marker);
@@ -222,6 +281,94 @@
     QVERIFY2(longestGap < 200, QByteArray::number(longestGap));
   }
 
+  void aPageThatComesSlowlyButSteadilyIsRead() {
+    UpdateFixture f;
+    // Eight pieces 100 ms apart take 700 ms. That is longer than the 300 ms after which a transfer
+    // is given up, but no single gap is.
+    f.server.Serve("/update/tr/", {.body = Page(kUpdatePageMarker, "2.5", f.server.Url("/u.exe").toUtf8()),
+                                   .pieces = 8,
+                                   .pauseMs = 100});
+    f.server.Serve("/u.exe", "program");
+    f.window->show();
+    QVERIFY(f.WaitForOutcome());
+    QVERIFY(f.desktop.messages.empty());
+    QCOMPARE(f.window->PageVersion(), 2.5f);
+    QCOMPARE(testing::ReadBytes(f.dir / "update.exe"), std::string("program"));
+  }
+
+  void aDownloadRedirectedWithinTheSiteIsFollowed() {
+    UpdateFixture f;
+    f.ServeOffer("2.5", "/latest.exe");
+    f.server.Serve("/latest.exe", {.status = 302, .location = "/files/u.exe"});
+    f.server.Serve("/files/u.exe", "program");
+    f.window->show();
+    QVERIFY(f.WaitForOutcome());
+    QCOMPARE(f.Hint(), QStringLiteral("更新完成，关闭后将自动重启软件"));
+    QCOMPARE(f.server.Requests("/latest.exe"), 1);
+    QCOMPARE(f.server.Requests("/files/u.exe"), 1);
+    QCOMPARE(testing::ReadBytes(f.dir / "update.exe"), std::string("program"));
+  }
+
+  void theBarMovesForwardAndTheOldProgramStaysUntilTheDownloadIsWhole() {
+    std::vector<int> steps;  // outlives the window, whose bar reports into it
+    UpdateFixture f;
+    const QByteArray program(100000, 'p');
+    f.ServeOffer("2.5", "/slow.exe");
+    f.server.Serve("/slow.exe", {.body = program, .pieces = 10, .pauseMs = 100});
+    testing::WriteBytes(f.dir / "update.exe", "old program");
+    auto* bar = f.Find<QProgressBar>("ProgressBar1");
+    QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) { steps.push_back(value); });
+    f.window->show();
+    QVERIFY(QTest::qWaitFor([&] { return bar->value() > 0; }, 5000));
+    // Part way: the bar knows the whole length, and neither the file nor the button is ready.
+    QVERIFY(bar->value() < 100000);
+    QCOMPARE(bar->maximum(), 100000);
+    QCOMPARE(testing::ReadBytes(f.dir / "update.exe"), std::string("old program"));
+    QVERIFY(!f.Find<QToolButton>("SpeedButton3")->isVisibleTo(f.window.get()));
+
+    QVERIFY(f.WaitForOutcome());
+    QCOMPARE(bar->value(), 100000);
+    QVERIFY(std::is_sorted(steps.begin(), steps.end()));
+    QCOMPARE(QByteArray::fromStdString(testing::ReadBytes(f.dir / "update.exe")), program);
+    QCOMPARE(f.Files(), 1);  // the old program was replaced, and no temporary file is left
+  }
+
+  void theFirstVersionAndAddressOnThePageCount() {
+    UpdateFixture f;
+    // The second offer is older and names another file.
+    const QByteArray page = QByteArray("<body>") + kUpdatePageMarker + " softversion_2.5_softversion softurl_" +
+                            f.server.Url("/first.exe").toUtf8() +
+                            "_softurl softversion_1.0_softversion softurl_" +
+                            f.server.Url("/second.exe").toUtf8() + "_softurl</body>";
+    f.server.Serve("/update/tr/", page);
+    f.server.Serve("/first.exe", "first program");
+    f.server.Serve("/second.exe", "second program");
+    f.window->show();
+    QVERIFY(f.WaitForOutcome());
+    QCOMPARE(f.window->PageVersion(), 2.5f);
+    QCOMPARE(f.server.Requests("/second.exe"), 0);
+    QCOMPARE(testing::ReadBytes(f.dir / "update.exe"), std::string("first program"));
+  }
+
+  void theMarkerGivenToTheWindowDecidesWhichPageIsGenuine() {
+    UpdateFixture f("Sample Marker");
+    f.server.Serve("/u.exe", "program");
+    // For this window a page with the default marker is a stranger's.
+    f.ServeOffer("3.0", "/u.exe");
+    f.window->show();
+    QVERIFY(f.WaitForOutcome());
+    QCOMPARE(f.desktop.MessageTexts(), QStringList{QStringLiteral("已经是最新版本")});
+    QVERIFY(f.Find<QLabel>("Image1")->isVisibleTo(f.window.get()));
+    QCOMPARE(f.server.Requests("/u.exe"), 0);
+
+    // Its own marker is found in any letter case.
+    f.ServePage("sample MARKER", "3.0", f.server.Url("/u.exe").toUtf8());
+    f.ShowAgain();
+    QVERIFY(f.WaitForOutcome());
+    QVERIFY(f.desktop.messages.empty());
+    QCOMPARE(testing::ReadBytes(f.dir / "update.exe"), std::string("program"));
+  }
+
   void markerAndTokensAreFoundInAnyLetterCase() {
     UpdateFixture f;
     f.server.Serve("/update/tr/", "<BODY>zursoft UPDATE center SOFTVERSION_2.2_SOFTVERSION SOFTURL_" +
@@ -237,7 +384,8 @@
 
   void aFailedOrRefusedDownloadSaysSoAndTheButtonOnlyCloses_data() {
     QTest::addColumn<QString>("kind");
-    for (const char* kind : {"missing", "other host", "redirect off the site", "stalls at 40%"}) {
+    for (const char* kind : {"missing", "other host", "redirect off the site", "stalls at 40%", "error status",
+                             "no answer"}) {
       QTest::newRow(kind) << QString::fromLatin1(kind);
     }
   }
@@ -253,6 +401,10 @@
     if (kind == "redirect off the site") program = {.status = 302, .location = f.other.Url("/u.exe").toUtf8()};
     // Five pieces with a stall after two, so 40000 of the 100000 bytes arrive, 40%.
     if (kind == "stalls at 40%") program = {.body = QByteArray(100000, 'p'), .pieces = 5, .stallAfter = 2};
+    // The error answer has a body too, which must not be taken for the program.
+    if (kind == "error status") program.status = 500;
+    // The request is accepted, but not even a header comes back.
+    if (kind == "no answer") program.stallAfter = 0;
     f.server.Serve("/u.exe", program);
     f.other.Serve("/u.exe", "program");
     // An older update.exe is put in place to show that no failure replaces it.
@@ -336,6 +488,48 @@
     QCOMPARE(f.Hint(), QStringLiteral("更新完成，关闭后将自动重启软件"));
   }
 
+  void aWindowWhoseCheckHasEndedCanBeShownAgain_data() {
+    QTest::addColumn<QString>("ending");
+    for (const char* ending : {"latest", "page unreadable", "download failed"}) {
+      QTest::newRow(ending) << QString::fromLatin1(ending);
+    }
+  }
+  void aWindowWhoseCheckHasEndedCanBeShownAgain() {
+    QFETCH(QString, ending);
+    UpdateFixture f;
+    // The program is not served yet, so a download of it is answered with 404.
+    f.ServeOffer(ending == "latest" ? "2.0" : "3.0", "/u.exe");
+    if (ending == "page unreadable") f.server.Serve("/update/tr/", {.status = 500, .body = "not now"});
+    f.window->show();
+    QVERIFY(f.WaitForOutcome());
+    if (ending == "download failed") {
+      QCOMPARE(f.Hint(), QStringLiteral("下载更新失败，请稍后再试。"));
+      f.Find<QToolButton>("SpeedButton3")->click();
+    } else {
+      QCOMPARE(f.desktop.messages.size(), size_t(1));
+    }
+    QVERIFY(!f.window->isVisible());
+    QVERIFY(f.window->Idle());
+    QCOMPARE(f.ended, 0);
+    QCOMPARE(f.Files(), 0);
+
+    // The second showing finds a good offer and starts with a fresh hint and no button.
+    f.ServeOffer("3.0", "/u.exe");
+    f.server.Serve("/u.exe", "program");
+    f.ShowAgain();
+    QCOMPARE(f.Hint(), QStringLiteral("正在更新软件，请稍候..."));
+    QVERIFY(!f.Find<QToolButton>("SpeedButton3")->isVisibleTo(f.window.get()));
+    QVERIFY(f.WaitForOutcome());
+    QVERIFY(f.desktop.messages.empty());
+    QCOMPARE(f.server.Requests("/update/tr/"), 2);
+    QCOMPARE(f.Hint(), QStringLiteral("更新完成，关闭后将自动重启软件"));
+    QCOMPARE(testing::ReadBytes(f.dir / "update.exe"), std::string("program"));
+    // The button starts the program again, even if it only closed the window the time before.
+    f.Find<QToolButton>("SpeedButton3")->click();
+    QCOMPARE(f.desktop.opened, (std::vector<std::string>{"open " + f.dir / "update.exe"}));
+    QCOMPARE(f.ended, 1);
+  }
+
   void anEmptyAddressIsReported() {
     UpdateFixture f;
     f.msg.UrlUpdate.clear();
